setFormat always has the driver set the pixel format and size again and, for a size with frame intervals, the frame period too, even when the device already has them in force. On USB cameras each setting is probably a negotiation over the bus, so changing just the frame rate costs two, and choosing the current combination again costs two for nothing. For sizes with frame intervals, setFormat should set only what differs from what the device reports. A combination already in force should then succeed, even where the driver would refuse to set it, for instance while another program streams.

setFormat today fills a v4l2_format with the wanted fourcc, width and height and sends VIDIOC_S_FMT unconditionally. applyInterval does the same for the frame period with VIDIOC_S_PARM. Neither looks at what the device already has. With a UVC driver both requests probably lead to a probe exchange with the camera over the bus, and that exchange is the expensive part of changing a setting.

The waste is easiest to see when a user moves through frame rates. Say the camera runs MJPG at 1280x720 and 1/30, and 1/15 is chosen. The present lines send S_FMT for MJPG 1280x720, which the device already has, and then S_PARM for 1/15. Only the second request changes anything.

Asking is different from setting. VIDIOC_G_FMT and VIDIOC_G_PARM report the driver's current state, and a UVC driver probably answers them from its own memory. readSelection already relies on both requests to find the current indexes, so the camera class depends on them today.

The tempting shortcut is to compare the requested indexes with m_format, m_resolution and m_interval and return early when they match. I reject that, because those members only record what this object last saw. A V4L2 node can be opened by several programs, and another one may change the format while this camera is idle. The early return would then claim a format that is no longer in force. Asking the driver gives the right answer in that case at little cost.

So setFormat first reads the format in force and compares its fourcc, width and height with the wanted ones. If all three match, it skips S_FMT. If the read fails or anything differs, it sends S_FMT as before, with the same fields and V4L2_FIELD_ANY. A driver that settles on another format or size still leads to readSelection and false, and an outright refusal still returns false at once.

resolution->setBytesPerLine has to keep working on the path that skips S_FMT, because code that reads raw rows depends on that number. The answer to G_FMT carries bytesperline for the format in force, so the value comes from the same v4l2_format variable whether it was filled by asking or by setting.

One case must not take the shortcut. A size whose intervals the driver does not enumerate is chosen with interval 0, and interval is then null, so no S_PARM follows. Setting the format may make the driver pick its frame rate afresh, and skipping it would leave whatever rate happened to be there. The check therefore requires a non-null interval first, and sizes without intervals are set every time, as they are now.

applyInterval gets the same treatment: it reads the period in force and returns true when it equals the wanted one. This helps beyond the unchanged case. After a real change of size, the driver often chooses a default period by itself, and if that default is the interval requested, the second negotiation is unnecessary. That is why the comparison belongs in applyInterval, after any S_FMT, and not in one combined check at the start of setFormat.

The comparison uses V4l2FrameInterval::equals, which cross-multiplies. For a current period of 1/30 and a wanted 1/15 it compares 1 times 30 with 1 times 15, finds 30 against 15, and S_PARM goes out. For a wanted 1/30 it compares 30 with 30 and the request is skipped. If a driver reports the period as 333333/10000000, the comparison with 1/30 is 10000000 against 9999990, so they count as different and the period is simply set as it is today. An imprecise report costs a request but never leaves the wrong rate.

Cross-multiplication has one trap. A driver that does not keep a period may answer with 0/0, and then both products are 0, so every interval would seem to be in force. applyInterval therefore accepts the answer only when the denominator is not 0. A failed G_PARM also falls through to S_PARM, so a driver that cannot report its period behaves as before.

There is one visible consequence. If the format, size and period all match, no setting request is sent, so the driver has no chance to refuse one. When another program holds the stream, a driver may reject S_FMT and setFormat would return false today; with the new check it returns true, because the requested combination really is in force. I think that is the more accurate answer, and the conflict should still appear when buffers are requested. If only the period differs, S_PARM is still sent and can still be refused.

An unplugged camera needs no extra handling. V4l2Handle::ioctl returns -ENODEV at once after the device has gone, so when the question fails, setFormat goes on to the set request, which fails too and yields false. In applyInterval a failed read leads to S_PARM in the same way.

Asking for the format and the period is now needed in two places each, so both questions become small file-local functions that take the handle, and readSelection uses them as well. Its results stay the same: a failed G_FMT still returns false before the indexes are cleared, and a failed G_PARM still leaves m_interval at -1. Setting the format and comparing it with the wanted one get file-local functions too, which keeps setFormat readable and leaves the class declaration alone. The additional cost on the slow path is one G_FMT and one G_PARM.

Tests should record the requests that reach the device, with a fake that stands in for the ioctl layer. From MJPG 1280x720 at 1/30, asking for the same again should send no S_FMT and no S_PARM and return true, and asking for 1/15 should send only S_PARM. A new size should send S_FMT, then S_PARM only when the reported period differs from the wanted one. Further cases should cover a format changed behind the camera's back, a reported period of 0/0, a size without intervals, and the bytes per line after a skipped S_FMT.

@@ -10,6 +10,55 @@
 #include <cstring>
 
 namespace ImageAcquisition {
+
+namespace {
+
+// Setting a format or a frame period may make the driver negotiate with the
+// camera over the bus, while it can tell what is in force from its own
+// state. So the camera asks first and sets only what differs.
+
+// The format in force; false when the driver does not say.
+bool readFormat(const V4l2Handle& handle, v4l2_format& current)
+{
+    current = v4l2_format{};
+    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return handle.ioctl(VIDIOC_G_FMT, &current) == 0;
+}
+
+// The frame period in force; false when the driver does not say.
+bool readPeriod(const V4l2Handle& handle, v4l2_fract& period)
+{
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (handle.ioctl(VIDIOC_G_PARM, &parameters) < 0)
+        return false;
+    period = parameters.parm.capture.timeperframe;
+    return true;
+}
+
+// Sets format and size; false when refused. On success result holds what
+// the driver made of the request, which may be something else.
+bool writeFormat(const V4l2Handle& handle, const V4l2PixelFormat& format,
+                 const V4l2Resolution& resolution, v4l2_format& result)
+{
+    result = v4l2_format{};
+    result.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    result.fmt.pix.pixelformat = format.fourcc();
+    result.fmt.pix.width = resolution.getWidth();
+    result.fmt.pix.height = resolution.getHeight();
+    result.fmt.pix.field = V4L2_FIELD_ANY;
+    return handle.ioctl(VIDIOC_S_FMT, &result) == 0;
+}
+
+bool isFormat(const v4l2_format& current, const V4l2PixelFormat& format,
+              const V4l2Resolution& resolution)
+{
+    return current.fmt.pix.pixelformat == format.fourcc()
+        && current.fmt.pix.width == resolution.getWidth()
+        && current.fmt.pix.height == resolution.getHeight();
+}
+
+} // namespace
 
 std::unique_ptr<V4l2Camera> V4l2Camera::open(const V4l2Device& device)
 {
@@ -120,22 +169,23 @@
     if (!interval && !(resolution->getFrameIntervalCount() == 0 && intervalIndex == 0))
         return false;
 
-    v4l2_format request{};
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.fmt.pix.pixelformat = format.fourcc();
-    request.fmt.pix.width = resolution->getWidth();
-    request.fmt.pix.height = resolution->getHeight();
-    request.fmt.pix.field = V4L2_FIELD_ANY;
-    if (m_handle->ioctl(VIDIOC_S_FMT, &request) < 0)
-        return false;
-    if (request.fmt.pix.pixelformat != format.fourcc()
-        || request.fmt.pix.width != resolution->getWidth()
-        || request.fmt.pix.height != resolution->getHeight()) {
-        // The driver set something else: show what is really in force.
-        readSelection();
-        return false;
-    }
-    resolution->setBytesPerLine(static_cast<int>(request.fmt.pix.bytesperline));
+    // The device is asked rather than m_format and m_resolution trusted:
+    // another program may have changed the format since. A size without
+    // intervals is always set, as no frame period is set after it and the
+    // driver may choose one along with the format.
+    v4l2_format current{};
+    const bool inForce = interval && readFormat(*m_handle, current)
+        && isFormat(current, format, *resolution);
+    if (!inForce) {
+        if (!writeFormat(*m_handle, format, *resolution, current))
+            return false;
+        if (!isFormat(current, format, *resolution)) {
+            // The driver set something else: show what is really in force.
+            readSelection();
+            return false;
+        }
+    }
+    resolution->setBytesPerLine(static_cast<int>(current.fmt.pix.bytesperline));
     m_format = formatIndex;
     m_resolution = resolutionIndex;
     m_interval = interval ? intervalIndex : -1;
@@ -148,6 +198,12 @@
 
 bool V4l2Camera::applyInterval(const V4l2FrameInterval* interval)
 {
+    // It may be in force already: unchanged, or the driver's own choice for
+    // a new size. A period of 0/0 says nothing, yet would equal any interval.
+    v4l2_fract current{};
+    if (readPeriod(*m_handle, current) && current.denominator != 0
+        && interval->equals(current.numerator, current.denominator))
+        return true;
     v4l2_streamparm parameters{};
     parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     v4l2_fract& period = parameters.parm.capture.timeperframe;
@@ -159,8 +215,7 @@
 bool V4l2Camera::readSelection()
 {
     v4l2_format current{};
-    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (m_handle->ioctl(VIDIOC_G_FMT, &current) < 0)
+    if (!readFormat(*m_handle, current))
         return false;
     m_format = -1;
     m_resolution = -1;
@@ -178,12 +233,9 @@
     V4l2Resolution& resolution = *format.resolution(m_resolution);
     if (resolution.getFrameIntervalCount() == 0)
         return true;
-    v4l2_streamparm parameters{};
-    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (m_handle->ioctl(VIDIOC_G_PARM, &parameters) == 0) {
-        const v4l2_fract& period = parameters.parm.capture.timeperframe;
+    v4l2_fract period{};
+    if (readPeriod(*m_handle, period))
         m_interval = resolution.findInterval(period.numerator, period.denominator);
-    }
     return m_interval >= 0;
 }
 
